Several tests for deleted and dropped rows pass when the reader gives wrong results. The overflow test accepts a live row reported as deleted, and it accepts a row that its comments say must not come back. The dropped-table test can skip its check of the surviving table, and it never reads the new table. The rebalancing test passes when the reader returns nothing. These tests should fail in such cases and check live rows against the library's values. The overflow test should also cover a chain with one page taken again, and a second chain freed after the trunk.

The overflow test has a hole in what it accepts. Its `truth` vector holds the rows of `t` as they were before the deletion, plus the rows written afterwards, so it contains the rows that are still live. A row read with `deleted` set only has to match something in `truth`. A live row that comes back as deleted therefore satisfies the search, and its id goes quietly into `given`.

The second hole is in the last loop of that test. It walks `c.found` and requires each id to be in `given`, but nothing walks `given` the other way. Where `found` is empty, the loop has no iterations. A case such as `chain_starts_at_the_trunk` then only requires that returned rows equal some written row, not that row 10 stays away.

A concrete input is the case whose comment says that neither cell's row is given, because both cells name the same chain. Suppose the reader returned row 41 whole, with code 28700. It is in `truth`, since later rows are collected before they are deleted. Today the search succeeds, 28700 / 700 puts 41 into `given`, the empty `found` asks nothing, and the test passes. Checking `given` against `found` makes 41 an unexpected id, and the test fails.

The other example is row 20 coming back as deleted in `chain_starts_at_the_trunk`, which deletes only row 10. Today row 20 matches its own entry in `truth`, and the test passes. If I also query the table just before closing it, row 20 is among the live records, so comparing the returned row with them fails and names it. The exact id check fails too, because 20 is not in `found`.

I keep `truth` as the wide set instead of narrowing it to the deleted rows. It answers a different question, namely whether a returned row is one that was ever written or a mixture of two rows. With separate checks, the failure message tells an invented row from a live copy and from a deleted row that should have been unrecoverable.

`given` stays a vector, and I do not require each id to appear once. The same deleted record can probably lie in more than one place in the file, and whether the reader folds such copies together is not something this test sets out to decide. Membership in both directions is what the comments promise, so that is what I pin.

The dropped-table test has an ordering fault. When a case expects no dropped rows and `gone` is not listed, the loop body does `continue`, and the check that `keep` has no deleted rows sits below that statement. In `page_taken_again` the schema row of `gone` is probably overwritten by the one for `other`, so that case may never look at `keep`. I move the check of the surviving tables above the lookup of `gone`, which leaves the early exit harmless.

The same test says that the new table's rows are its own, yet it never reads `other`. Even the `keep` loop proves little when it runs, because a reader that returns no row for `keep` gives it nothing to reject. Each case therefore needs a list of the tables that are live at the end, with the library's own rows for them queried before the database closes.

For `other` I compare only the live rows. It has the same column layout as `gone`, a key, a text and an integer, and its page may still hold old bytes of the dropped rows. Whether the reader may report those as deleted rows of `other` is a separate question that the test's comment does not settle, so I leave it open. For `keep`, from which nothing is deleted, the existing expectation of zero deleted rows stays.

The rebalancing test has the same emptiness problem. It skips every row with `deleted == 0` and checks the others against the live rows, so an empty result passes without a single comparison. It should require that the live rows are complete and that at least one deleted row was found. Two thirds of 3000 rows are deleted and far fewer are inserted afterwards, so some deleted rows should certainly still be recoverable.

All three tests need the same comparison of live rows, so one helper is better than three loops. `ReadRow` carries the row id followed by every column for a live row, which is the shape of `SELECT rowid, *`, and `ColumnValue` has an equality operator. The helper sorts both sides with `lessByValues` from the support header, so it does not rest on the order in which the reader visits rows. It compares the sizes first and then each row, and it stops at the first difference to keep the output short.

Carved rows need another form of the same data, because `matchesPresentColumns` expects records without the leading row id and with the alias column NULL. `stored` already converts one row, so a small function that applies it to a whole result is enough. The query result can then serve both purposes without running twice.

Two overflow cases are worth adding now that an unexpected id is an error. In the first, rows 10 and 20 are deleted with no free list beforehand. The first page freed becomes the trunk, so row 10 is lost, while the chain of row 20 consists of leaves and that row must come back. This relies on SQLite deleting in ascending id order, which is how it walks an `IN` list of row ids. The expected result is exactly 20, a mix of recovered and lost rows that the cases around it do not have.

In the second, a row with a 5,000-byte body is inserted after row 10 is deleted. On a 4096-byte page this body spills over one page, so it takes only one of the two pages that row 10 left. Whichever page it takes, row 10 can no longer be put together, and the test's comment already says that a chain whose pages were taken again gives no row. The case should pin that nothing deleted is returned and that row 41 still reads back whole as a live row.

@@ -69,6 +69,29 @@
   return true;
 }
 
+// Rows of "SELECT rowid, *" as their records hold them.
+std::vector<std::vector<ColumnValue>> storedRows(std::vector<std::vector<ColumnValue>> rows) {
+  for (auto& row : rows) row = stored(std::move(row));
+  return rows;
+}
+
+// The rows read as live are the library's, value for value: none missing and
+// none more. `library` is what "SELECT rowid, *" gives for the same table.
+void expectLiveRows(const std::vector<ReadRow>& rows, std::vector<std::vector<ColumnValue>> library) {
+  std::vector<std::vector<ColumnValue>> read;
+  for (const ReadRow& row : rows) {
+    if (row.deleted == 0) read.push_back(row.values);
+  }
+  ASSERT_EQ(read.size(), library.size()) << "number of live rows";
+  // Both start with the row id; the order of the visit is not the point here.
+  std::sort(read.begin(), read.end(), lessByValues);
+  std::sort(library.begin(), library.end(), lessByValues);
+  for (size_t i = 0; i < library.size(); ++i) {
+    ASSERT_TRUE(read[i] == library[i])
+        << "live row read as " << describe(read[i]) << " instead of " << describe(library[i]);
+  }
+}
+
 class DeletedRows : public ::testing::TestWithParam<DeleteScenario> {};
 
 TEST_P(DeletedRows, AreFoundWithoutInventionsOrLiveCopies) {
@@ -128,13 +151,17 @@
   fill(db, 3000);
   db.exec("DELETE FROM t WHERE id % 3 <> 0");
   db.exec("INSERT INTO t SELECT id + 100000, guid, body, handle, date, flag FROM t WHERE id % 2 = 0");
-  std::vector<std::vector<ColumnValue>> live;
-  for (auto& row : db.query("SELECT rowid, * FROM t")) live.push_back(stored(std::move(row)));
+  const std::vector<std::vector<ColumnValue>> library = db.query("SELECT rowid, * FROM t");
+  const std::vector<std::vector<ColumnValue>> live = storedRows(library);
   db.close();
   SqliteFileReader reader;
   ASSERT_EQ(reader.open(db.path()), 0);
   ASSERT_FALSE(reader.freeLeafPages().empty());
-  for (const ReadRow& row : readRows(reader, "t")) {
+  const std::vector<ReadRow> rows = readRows(reader, "t");
+  expectLiveRows(rows, library);
+  // Without any deleted row the loop below would check nothing.
+  ASSERT_TRUE(std::any_of(rows.begin(), rows.end(), [](const ReadRow& row) { return row.deleted != 0; }));
+  for (const ReadRow& row : rows) {
     if (row.deleted == 0) continue;
     ReadRow carved = row;
     for (const auto& l : live) {
@@ -158,13 +185,15 @@
     const char* name;
     const char* afterDrop;
     size_t droppedRows;
+    std::vector<std::string> liveTables;  // the tables there are at the end
   };
   const Case cases[] = {
-      {"page_still_free", "", 12},
+      {"page_still_free", "", 12, {"keep"}},
       {"page_taken_again",
        "CREATE TABLE other (id INTEGER PRIMARY KEY, name TEXT, code INTEGER);"
        "INSERT INTO other (name, code) VALUES ('taken one', 1), ('taken two', 2)",
-       0},
+       0,
+       {"keep", "other"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,9 +207,19 @@
     }
     db.exec("DROP TABLE gone");
     if (*c.afterDrop != 0) db.exec(c.afterDrop);
+    std::vector<std::vector<std::vector<ColumnValue>>> library;  // one per live table
+    for (const std::string& table : c.liveTables) {
+      library.push_back(db.query("SELECT rowid, * FROM " + table));
+    }
     db.close();
     SqliteFileReader reader;
     ASSERT_EQ(reader.open(db.path()), 0);
+    // The live tables first: they are checked whether or not "gone" is listed.
+    for (size_t i = 0; i < c.liveTables.size(); ++i) {
+      SCOPED_TRACE(c.liveTables[i]);
+      expectLiveRows(readRows(reader, c.liveTables[i]), library[i]);
+    }
+    for (const ReadRow& row : readRows(reader, "keep")) EXPECT_EQ(row.deleted, 0) << describe(row.values);
     const std::vector<TableSchema> tables = ListTables(reader);
     const auto gone =
         std::find_if(tables.begin(), tables.end(), [](const TableSchema& t) { return t.name == "gone"; });
@@ -195,7 +234,6 @@
       ++found;
     }
     EXPECT_EQ(found, c.droppedRows);
-    for (const ReadRow& row : readRows(reader, "keep")) EXPECT_EQ(row.deleted, 0) << describe(row.values);
   }
 }
 
@@ -229,7 +267,7 @@
     bool freeListFirst;        // a free list (its trunk) before the deletion
     std::vector<int> deleted;  // ids deleted
     std::string afterwards;    // SQL run after the deletion
-    std::vector<int> found;    // deleted ids that must come back
+    std::vector<int> found;    // ids that must come back as deleted, and no others may
   };
   const std::string longRow = "', " + std::to_string(9000) + ")";
   const Case cases[] = {
@@ -238,6 +276,14 @@
       {"one_page_chain", true, {25}, "", {25}},
       {"short_and_spilling_rows", true, {3, 10, 17}, "", {3, 10, 17}},
       {"chain_starts_at_the_trunk", false, {10}, "", {}},
+      // Row 10's first page becomes the trunk; row 20's pages are its leaves.
+      {"second_chain_is_all_leaves", false, {10, 20}, "", {20}},
+      // A later row of 5,000 bytes needs one page: half of the chain is left.
+      {"one_page_of_the_chain_taken",
+       true,
+       {10},
+       "INSERT INTO t VALUES (41, 'row 41', '" + lettersOf(41, 5000) + "', 28700)",
+       {}},
       // The freed pages hold a later row now.
       {"chain_taken_by_a_live_row",
        true,
@@ -284,23 +330,36 @@
         truth.push_back(stored(std::move(row)));
       from = end + 1;
     }
+    const std::vector<std::vector<ColumnValue>> library = db.query("SELECT rowid, * FROM t");
+    const std::vector<std::vector<ColumnValue>> live = storedRows(library);
     db.close();
 
     SqliteFileReader reader;
     ASSERT_EQ(reader.open(db.path()), 0);
+    const std::vector<ReadRow> rows = readRows(reader, "t");
+    expectLiveRows(rows, library);
     std::vector<int> given;
-    for (const ReadRow& row : readRows(reader, "t")) {
+    for (const ReadRow& row : rows) {
       if (row.deleted == 0) continue;
       // Every row given is one that was written, whole; the id is the row's
       // code / 700 (the row id alias is not stored).
       const auto same = std::find_if(truth.begin(), truth.end(),
                                      [&](const auto& t) { return matchesPresentColumns(row, t); });
       ASSERT_NE(same, truth.end()) << "a wrong row: " << describe(row.values);
+      // `truth` holds the live rows too, and none of those is a deleted one.
+      for (const auto& l : live) {
+        EXPECT_FALSE(matchesPresentColumns(row, l))
+            << "a live row came out as deleted: " << describe(row.values);
+      }
       given.push_back(static_cast<int>((*same)[3].integer / 700));
     }
     for (const int id : c.found) {
       EXPECT_NE(std::find(given.begin(), given.end(), id), given.end()) << "row " << id << " not found";
     }
+    for (const int id : given) {
+      EXPECT_NE(std::find(c.found.begin(), c.found.end(), id), c.found.end())
+          << "row " << id << " must not come back as deleted";
+    }
   }
 }
 
